The whole-disc check is harder to follow than it needs to be. Every line it writes repeats the same nesting of console call and text lookup. The two sources that cannot be checked, an unusable drive and a folder, each spell out the problem line and the end with status 2. For an image that can check itself, whether that check was readable and holds is worked out twice, once for the wording and once for the verdict. Please have each of these decided in one place, with output, order and exit statuses exactly as they are.

The body of check_disc mixes two things: deciding what to say, and the mechanics of saying it. Its lines for standard output are written as write_out around whole_disc_text around a WholeDiscText value and a braced list of pieces. That holds for the progress bar, its clearing, the interrupted line, the read counts, the bad sectors, the lacking sectors, the image's check of itself and the closing summary. With long enumerator names, the nesting pushes the pieces far to the right and spreads short statements over several lines.

The second repetition is in the switch on checked.kind. The unusable and folder cases both write a WholeDiscText::problem line on standard error and then return {2, false}. Only the problem text differs: either check_usage or the joined problem for an unusable drive, and check_folder with the root for a folder. The rule that a source which cannot be checked ends with status 2 is therefore written down twice, and a later change to one case could easily miss the other.

The third is the one I care about most, because it concerns the verdict. When checked.whole has a value, a nested conditional picks one of three texts from readable and holds. A separate statement afterwards then combines whole with holds and readable again. The two agree today, but nothing ties them together. Someone who adds a further outcome has to update both the wording and the boolean, and forgetting the second would print a failure line followed by a good summary.

I address these with three small functions in the unnamed namespace. The first, report, takes a WholeDiscText and its pieces and writes the result on standard output. Its signature mirrors whole_disc_text, including the empty default for the pieces, so a text without pieces such as bar_cleared stays a short call. Since it uses std::initializer_list and std::string_view by name, I include both headers directly rather than lean on the messages header for them.

The pieces are string views, and many of them view temporaries such as the result of std::to_string, so lifetime deserves a look. Those temporaries live until the end of the full expression that contains the call. The text is built and written inside report, before that expression ends, so the views are valid for as long as they are used. The same reasoning already covers the present nested calls, and report never stores the list.

The second function, cannot_check, takes the problem text, writes the problem line on standard error and returns {2, false}. Both cases of the switch become a single return of its result. I keep the choice between check_usage and joined_text in the unusable case, because only that case has a possibly empty problem. Moving that choice into the function would make it depend on DiscDrives::Checked for no gain. The image case still breaks out of the switch and goes on to the track.

The third function, report_whole_check, takes the OwnedReader::WholeCheck, writes its line and returns whether the check speaks for the image. It asks readable first: an unreadable check writes check_whole_unread and returns false at once. Otherwise it writes check_whole_holds or check_whole_fails and returns holds. The wording and the answer then come out of the same branches, so they cannot drift apart without someone changing the function itself.

Two inputs show that the result is the same. Take a track with no bad and no lacking sectors, and a check with readable false and holds true. The present conditional picks check_whole_unread, and the verdict is true && true && false, which is false, so check_not_whole follows with status 1. In the new form the function takes its first branch and returns false, whole becomes false, and the same summary and status follow. With readable true and holds false, both forms give check_whole_fails, check_not_whole and status 1.

One ordering detail matters in the caller. The self-check line has to appear even when the track already has bad sectors. If I wrote whole && report_whole_check(...), short-circuiting would drop that line for a damaged track. So the condition is checked.whole && !report_whole_check(*checked.whole), and its body sets whole to false. With one bad sector and a self-check that holds, the line check_whole_holds is still written, whole stays false from the sectors, and the summary is check_not_whole, as now. An image without a self-check skips the call, and the sectors alone decide.

I considered going further and moving the bad-sector line into a function of its own. It needs the drives, the letter, the data file and the sector, while it is used in one loop only, so the parameters would outweigh what the loop loses. I also considered one writer with a stream argument for both outputs. Standard error gets only the problem line here, and always together with the status, so cannot_check expresses that better than a flag at every call would.

Nothing changes for the caller in main, which passes the resolved source to check_disc and takes the CheckEnd it returns. The signature stays, as do the texts and the order in which they are written. The interrupted case keeps its own return {1, true}, because it is an ordinary report line on standard output and not a refusal. The comment about asking readable first moves along with the decision it explains.

A test should pin down the output and the status together. The useful cases are a folder and an unusable drive, each with one problem line on standard error and status 2, and then a self-checking image in its three states on a clean track. The case I would insist on is a bad sector together with a self-check that holds, because it guards the short-circuit trap: both the check's line and the check_not_whole summary must appear, and the status must be 1.

@@ -8,7 +8,9 @@
 #include "whole_disc/check.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -64,6 +66,29 @@
     }
 }
 
+// Writes one text of the report on standard output.
+void report(WholeDiscText text, std::initializer_list<std::string_view> pieces = {}) {
+    write_out(whole_disc_text(text, pieces));
+}
+
+// Writes on standard error why the source cannot be checked, and gives the end that says so.
+CheckEnd cannot_check(const std::string& problem) {
+    write_err(whole_disc_text(WholeDiscText::problem, {problem}));
+    return {2, false};
+}
+
+// Writes what an image's check of itself found; true when it was read to its end and holds.
+bool report_whole_check(const OwnedReader::WholeCheck& check) {
+    // readable is asked first, since holds decides nothing for a check that could not be read.
+    if (!check.readable) {
+        report(WholeDiscText::check_whole_unread, {check.what});
+        return false;
+    }
+    report(check.holds ? WholeDiscText::check_whole_holds : WholeDiscText::check_whole_fails,
+           {check.what});
+    return check.holds;
+}
+
 }  // namespace
 
 CheckEnd check_disc(const Source& source) {
@@ -85,29 +110,23 @@
             if (on_terminal && now - drawn_at > std::chrono::milliseconds(200)) {
                 drawn_at = now;
                 drawn = true;
-                write_out(whole_disc_text(
-                    WholeDiscText::bar_drawn,
-                    {whole_disc_text(WholeDiscText::check_progress,
-                                     {std::to_string(done), std::to_string(all)})}));
+                report(WholeDiscText::bar_drawn,
+                       {whole_disc_text(WholeDiscText::check_progress,
+                                        {std::to_string(done), std::to_string(all)})});
                 flush_err();
             }
             return interrupted();
         });
     if (drawn) {
-        write_out(whole_disc_text(WholeDiscText::bar_cleared));
+        report(WholeDiscText::bar_cleared);
     }
     switch (checked.kind) {
         case DiscDrives::Checked::Kind::unusable:
-            write_err(whole_disc_text(
-                WholeDiscText::problem,
-                {checked.problem.empty() ? whole_disc_text(WholeDiscText::check_usage)
-                                         : joined_text(checked.problem)}));
-            return {2, false};
+            return cannot_check(checked.problem.empty()
+                                    ? whole_disc_text(WholeDiscText::check_usage)
+                                    : joined_text(checked.problem));
         case DiscDrives::Checked::Kind::folder:
-            write_err(
-                whole_disc_text(WholeDiscText::problem,
-                                {whole_disc_text(WholeDiscText::check_folder, {checked.root})}));
-            return {2, false};
+            return cannot_check(whole_disc_text(WholeDiscText::check_folder, {checked.root}));
         case DiscDrives::Checked::Kind::image:
             break;
     }
@@ -115,14 +134,13 @@
     // Bad sectors were gone through as well, so 500 read and 3 bad of 1000 are told as 503 of
     // 1000. No verdict follows, as the rest of the track is unknown.
     if (track.interrupted) {
-        write_out(whole_disc_text(
-            WholeDiscText::check_interrupted,
-            {std::to_string(track.read + track.bad.size()), std::to_string(track.sectors)}));
+        report(WholeDiscText::check_interrupted,
+               {std::to_string(track.read + track.bad.size()), std::to_string(track.sectors)});
         return {1, true};
     }
-    write_out(whole_disc_text(WholeDiscText::check_read,
-                              {checked.root, std::to_string(track.read),
-                               std::to_string(track.sectors), std::to_string(track.mended)}));
+    report(WholeDiscText::check_read,
+           {checked.root, std::to_string(track.read), std::to_string(track.sectors),
+            std::to_string(track.mended)});
     for (const TrackHealth::Bad& bad : track.bad) {
         // Two numbers are told for a bad sector: file_sector with its time in the file, and
         // sector, which samples_in compares with the places of the disc files.
@@ -130,25 +148,19 @@
             WholeDiscText::check_sector_at,
             {std::to_string(bad.file_sector), time_in_file(bad.file_sector),
              checked.data_file.empty() ? std::string() : " of " + checked.data_file});
-        write_out(whole_disc_text(WholeDiscText::check_bad_sector,
-                                  {std::to_string(bad.sector), at, why(bad.fault),
-                                   samples_in(drives, source.letter, bad.sector)}));
+        report(WholeDiscText::check_bad_sector,
+               {std::to_string(bad.sector), at, why(bad.fault),
+                samples_in(drives, source.letter, bad.sector)});
     }
     if (track.lacking != 0) {
-        write_out(whole_disc_text(WholeDiscText::check_lacking, {std::to_string(track.lacking)}));
+        report(WholeDiscText::check_lacking, {std::to_string(track.lacking)});
     }
     // Mended sectors do not count against the disc; only bad and lacking ones do.
     bool whole = track.bad.empty() && track.lacking == 0;
-    if (checked.whole) {
-        // readable is asked first, since holds decides nothing for a check that could not be read.
-        // With no such check the sectors alone decide.
-        const WholeDiscText said = !checked.whole->readable ? WholeDiscText::check_whole_unread
-                                   : checked.whole->holds   ? WholeDiscText::check_whole_holds
-                                                            : WholeDiscText::check_whole_fails;
-        write_out(whole_disc_text(said, {checked.whole->what}));
-        whole = whole && checked.whole->holds && checked.whole->readable;
+    // Told for a track with bad sectors too. With no such check the sectors alone decide.
+    if (checked.whole && !report_whole_check(*checked.whole)) {
+        whole = false;
     }
-    write_out(
-        whole_disc_text(whole ? WholeDiscText::check_whole_good : WholeDiscText::check_not_whole));
+    report(whole ? WholeDiscText::check_whole_good : WholeDiscText::check_not_whole);
     return {whole ? 0 : 1, false};
 }
